The Hop task test only follows a player who plays the task. The done flag and the extra elixir are checked after a full run, but nothing covers the player who opens the to-do list, looks and quits. If opening the list or restarting the game completed or paid the task by itself, the tests would not point there. Cover that player: the task stays open and the stock unchanged, with the list open and after a restart a minute later. The played case should also confirm that the task is not yet done before play starts.

The existing test covers one path. It starts the save on the next day, closes the daily reward, reads the board, plays Hop and then expects the task's done field, `task[4]`, to be true and the stock of `kRainbowElixir` to be one higher. A second process on the same data folder at `kNextDay + 60` has to report the same two facts. All of that describes a player who earned the prize.

What is missing is the control for that path. Before the run, the test asserts that `task[1]`, the step count, is 0, but it does not look at `task[4]`. After the run, it sees a done task and a higher stock, and it attributes both to the run. A fault in which opening the list or restarting the game settles the task would at best show up as a confusing failure in a long test whose name talks about playing. There should be a short case that fails for exactly that reason.

I therefore want a second case that shares the first part of the script and then departs from it. It opens the list with `ToDoButton`, waits the same 1.5 seconds, and reads a dump instead of tapping a `TaskEntry`. Then it quits and restarts. I considered going further, into Hop and out again without playing, but what an abandoned visit should do to a task is a rule that these checks do not state. Looking at the list has an obvious expected result, so I stop there.

I drive the new case through `GamePipe` with the same commands and the same clock as the played case, rather than through a one-shot `RunGame` script. The board that comes up may depend on how the game is started, and the played case already relies on finding a Hop task this way. Keeping the two openings identical is the safest way to get the same task on the board. That argues for sharing the opening in a small function, `StartNextDay`, so that the two cases cannot drift apart.

The other shared part is the pair of expectations, the done flag and the number of elixirs. With the new case they are needed in four places: at home after the run, after its restart, with the list open, and after the restart of the player who only looked. I put them in `ExpectHopTask`, which takes the expected flag, the expected count and a phrase saying which moment is being checked. The phrase matters because a failure inside a shared function reports the line in that function, and without it the four uses would look alike. The function also asserts that the Hop task is on the board before it indexes into it, because `TaskOf` returns a null value when the kind is absent.

The restart becomes `DumpAfterRestart`, with the same script and the same `kNextDay + 60`. The present code stops the test with an `ASSERT_EQ` on the exit code. A function that returns a value cannot use the fatal form, so it reports the failure with `EXPECT_EQ`, including the game's error output, and returns a null value. Both callers then assert that the result is not null, so a failed restart still ends the test before anything is read from it.

Take a save that holds 0 elixirs when the next day starts. In the played case the expectations are unchanged: done is true and the stock is 1, both at home and after the restart. In the new case the expected values are false and 0 with the list open, and false and 0 again after the restart. If opening the list paid the prize, the dump would hold 1 where 0 is expected, and the message would say that the list was open. Today no check compares the stock at that moment.

The restart of the new case has two more things to pin down. The board number must still be 1, because otherwise an open task could simply belong to a newly made board and would prove nothing about the old one. The step count must still be 0, because looking at a task is not progress on it. In the played case I add the check that `task[4]` is false next to the one on `task[1]`, so the later true is known to be a change.

No check of the played case is lost: the flag and the stock are compared with the same values at the same two moments. The comment at the top of the file describes only the player who plays, so it needs a sentence about the one who only looks. The cost is one more first start and two short runs of the game, which is small next to the steering loop.

@@ -1,6 +1,6 @@
 // A player through the headless runner: the to-do list, a tap on Hop's task, a run steered onto the
 // stones, and back to the house on the launcher with the task done and its prize in the stock once; a
-// restart keeps it all.
+// restart keeps it all. A task only looked at in the list stays open and unpaid, over a restart too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,38 @@
   return {Json(), -1};
 }
 
+// Starts the save on the day after its first run and takes that day's reward: the dump of the free house.
+Json StartNextDay(test::GamePipe& game) {
+  game.Send(test::Restart() + "wait 1\ntap-object DailyClose\nwait 1\n");
+  return *game.Dump();
+}
+
+// Hop's task is done or still open on the dumped board, and the stock holds `elixirs` of its prize.
+void ExpectHopTask(const Json& dump, bool done, int elixirs, const std::string& when) {
+  const auto [task, place] = TaskOf(dump, "hopgame");
+  ASSERT_GE(place, 0) << when;
+  EXPECT_EQ(task[4], done) << when << ": " << task.dump();
+  EXPECT_EQ(dump["stock"][kRainbowElixir], elixirs) << when;
+}
+
+// The dump of the save started again a minute later, or null, the failure reported.
+Json DumpAfterRestart(const test::TempDir& dir) {
+  test::GameRun again =
+      test::RunGame(dir.path().string(), test::Restart() + "wait 1\ndump\nquit\n", kNextDay + 60);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  return again.exit_code == 0 ? Json::parse(again.lines.at(0)) : Json();
+}
+
 TEST(TaskRun, AHopTaskFromTheListIsPlayedReturnedAndPaidOnce) {
   test::TempDir dir;
   test::RunGame(dir.path().string(), test::FirstStart() + "quit\n", kClock);
   test::GamePipe game(dir.path().string(), kNextDay);
-  game.Send(test::Restart() + "wait 1\ntap-object DailyClose\nwait 1\n");  // the next day's reward
-  Json start = *game.Dump();
+  Json start = StartNextDay(game);
   ASSERT_EQ(start["tasks"]["board"], 1) << "a day after the first board";
   auto [task, place] = TaskOf(start, "hopgame");
   ASSERT_GE(place, 0) << start["tasks"].dump();
   ASSERT_EQ(task[1], 0);
+  ASSERT_EQ(task[4], false) << "not done before it is played";
   const int elixirs = start["stock"][kRainbowElixir];
 
   game.Send("tap-object ToDoButton\nwait 1.5\ntap-object TaskEntry" + std::to_string(place) + "\nwait 2\n");
@@ -63,18 +85,31 @@
   EXPECT_EQ(home["active_scene"], "Main");
   game.Send("ui\n");
   EXPECT_NE(game.Dump()->dump().find("\"MiniGameClose\""), std::string::npos) << "back on the launcher";
-  auto [done, same_place] = TaskOf(home, "hopgame");
-  EXPECT_EQ(done[4], true) << done.dump();
-  EXPECT_EQ(home["stock"][kRainbowElixir], elixirs + 1) << "paid once";
+  ExpectHopTask(home, true, elixirs + 1, "back home, paid once");
   EXPECT_EQ(home["minigame"]["current"], -1);
   EXPECT_EQ(game.Quit(), 0);
 
-  test::GameRun again =
-      test::RunGame(dir.path().string(), test::Restart() + "wait 1\ndump\nquit\n", kNextDay + 60);
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  Json restarted = Json::parse(again.lines.at(0));
-  EXPECT_EQ(TaskOf(restarted, "hopgame").first[4], true);
-  EXPECT_EQ(restarted["stock"][kRainbowElixir], elixirs + 1);
+  Json restarted = DumpAfterRestart(dir);
+  ASSERT_FALSE(restarted.is_null());
+  ExpectHopTask(restarted, true, elixirs + 1, "after the restart");
+}
+
+TEST(TaskRun, AHopTaskOnlyLookedAtInTheListStaysOpenAndUnpaid) {
+  test::TempDir dir;
+  test::RunGame(dir.path().string(), test::FirstStart() + "quit\n", kClock);
+  test::GamePipe game(dir.path().string(), kNextDay);
+  Json start = StartNextDay(game);
+  const int elixirs = start["stock"][kRainbowElixir];
+
+  game.Send("tap-object ToDoButton\nwait 1.5\n");
+  ExpectHopTask(*game.Dump(), false, elixirs, "with the list open");
+  EXPECT_EQ(game.Quit(), 0);
+
+  Json restarted = DumpAfterRestart(dir);
+  ASSERT_FALSE(restarted.is_null());
+  EXPECT_EQ(restarted["tasks"]["board"], 1) << "still the same day's board";
+  ExpectHopTask(restarted, false, elixirs, "after the restart");
+  EXPECT_EQ(TaskOf(restarted, "hopgame").first[1], 0) << "looking is no progress";
 }
 
 }  // namespace
